Each component and record type registered in `RegisterWidgetTypes` is spelled twice on its line, once as the class and once as a string literal. Nothing ties the two together, so a typo or a swapped literal still compiles and shows up only when data asks for a type by name. Each class should be written once per registration, and the registered name should follow from it, so a misspelled class fails the build. The names that data uses today must stay exactly as they are, as must the registration order.

The registration part of `RegisterWidgetTypes` is a run of 29 calls of the form `r.Add<MoveAuto>("MoveAuto")`. In every one of them the string literal repeats the template argument letter for letter. The duplication carries no information, because no type here is registered under a name that differs from its class.

The weakness is that the compiler checks only half of each line. The template argument must name a real class, but the literal can be anything. If someone writes `r.Add<MoveAuto>("MoveAuot")`, the line compiles and registers the component under a name that no data uses. `TypeRegistry::AddComponent` then returns null with a log line when data asks for `MoveAuto`, which is a long way from the line that caused it.

A swap is worse than a typo. These lines are naturally made by copying a neighbour, and `HotAir` and `HotAirSlow` stand next to each other. If their two literals were exchanged, both calls would still compile and both names would still be found, but each would create the other component. No log line would point at that, since the registry has no way to know that the text and the class disagree.

I want the class to be written once and the text to come from it. The standard language tool for turning a source token into a string is the preprocessor's `#` operator, so I define a small macro, `ADD_WIDGET_TYPE(registry, Type)`, which expands to `(registry).Add<Type>(#Type)`. For the input `MoveAuto` the present line passes the text `MoveAuto` to `Add<MoveAuto>`, and the macro passes the same text to the same instantiation. For the mistyped input `MoveAuot` the present form accepts the wrong literal, while the macro produces `Add<MoveAuot>`, which fails to compile because there is no such class.

I considered a helper without a macro. A function template or a lambda cannot see how its template argument is spelled. The nearest thing is `typeid(T).name()`, which the reflection code already uses as a fallback for records that nobody registered, and its own comment says that this name differs between compilers. That is unusable for names that stand in scene data. Parsing a compiler-specific function signature string has the same problem and needs more code than it saves. Since `#` yields the tokens exactly as written, it is the only simple option that keeps the names stable.

The macro takes the registry as an argument instead of silently relying on a local called `r`. That costs three characters per line, but each call shows where the type goes, and the macro does not break if the local is renamed. I define it right after the includes and undefine it once the function is over, so it does not stay available past the one place that needs it. The name is specific enough that a clash with a macro from an included header is unlikely.

There is one trade-off that I want to state in the comment on the macro. Today a class can be renamed while its literal keeps the old name for data. With the name derived from the class, a rename also changes what data must say. I think that is acceptable, because all 29 names match their classes now, and a type that ever needs a different name can still call `r.Add` directly with a literal. The comment also warns against passing an alias, because the text would then be the alias and not the class.

Apart from that, the order of the calls stays the same, and so do the three groups and the comments about `RotateAuto`, `Rotate` and `ScaleButton`. The order probably does not matter to lookups, but there is no reason to disturb it. The comment above the registry reference speaks of "every Add below", and the lines below it no longer spell `Add`, so I adjust it to name the macro. The reference itself has to stay, because the calls still go through it into the shared registry.

Two of the types, `AnimComInfo` and `MoveInfo`, are plain structs and not components. The macro does not treat them differently: `Add` decides at compile time whether a type gets a factory, and it sees the same template argument as before. The return value of `Add` is ignored today and is still ignored, so each use remains a plain expression statement that ends with its own semicolon.

A test should pin down the names, because they are what data depends on. After `RegisterWidgetTypes` runs, looking up each of the 29 strings with `TypeRegistry::Find` should give a description whose `type` is the `typeid` of the class with that name. The pairs worth checking with the most care are the near neighbours: `HotAir` with `HotAirSlow`, `Rotate` with `RotateAuto`, and `Blink` with `ImageBlink` and `CanvasGroupBlink`. Such a test should pass both before and after this change, which is exactly what a refactor of this kind has to show.

@@ -25,6 +25,11 @@
 #include "ui/RotateAuto.h"
 #include "ui/ScaleButton.h"
 #include "ui/VKMFloatMove.h"
+
+// Adds Type to registry under the class's own name, the one scene data uses. The name is Type as
+// written in the call, so pass the class itself and not an alias; renaming a class renames it for
+// data too.
+#define ADD_WIDGET_TYPE(registry, Type) (registry).Add<Type>(#Type)
 
 namespace vellmark {
 
@@ -61,47 +66,49 @@
                                              {"RightDown", CursorDirection::RightDown},
                                              {"None", CursorDirection::None}});
 
-    // Held by reference, so every Add below goes into the shared registry and not into a copy.
+    // Held by reference, so every ADD_WIDGET_TYPE below fills the shared registry and not a copy.
     engine::TypeRegistry& r = engine::TypeRegistry::Instance();
     // Tween, clip and frame animation.
-    r.Add<AnimComInfo>("AnimComInfo");
-    r.Add<AnimationComponent>("AnimationComponent");
-    r.Add<PlayFrameBySprites>("PlayFrameBySprites");
-    r.Add<AnimBase>("AnimBase");
-    r.Add<AnimatorBase>("AnimatorBase");
-    r.Add<AnimClipComponent>("AnimClipComponent");
+    ADD_WIDGET_TYPE(r, AnimComInfo);
+    ADD_WIDGET_TYPE(r, AnimationComponent);
+    ADD_WIDGET_TYPE(r, PlayFrameBySprites);
+    ADD_WIDGET_TYPE(r, AnimBase);
+    ADD_WIDGET_TYPE(r, AnimatorBase);
+    ADD_WIDGET_TYPE(r, AnimClipComponent);
     // Motion and effects.
-    r.Add<MoveInfo>("MoveInfo");
-    r.Add<MoveAuto>("MoveAuto");
-    r.Add<FadeAuto>("FadeAuto");
+    ADD_WIDGET_TYPE(r, MoveInfo);
+    ADD_WIDGET_TYPE(r, MoveAuto);
+    ADD_WIDGET_TYPE(r, FadeAuto);
     // Its m_RotateMode and m_LoopType fields use engine enums, whose names are not set in this
     // function.
-    r.Add<RotateAuto>("RotateAuto");
+    ADD_WIDGET_TYPE(r, RotateAuto);
     // Declared in RotateAuto.h beside RotateAuto, so it has no include of its own. The "Rotate" in
     // the AnimType table is an enumerator and has nothing to do with this component.
-    r.Add<Rotate>("Rotate");
-    r.Add<VKMFloatMove>("VKMFloatMove");
-    r.Add<ComponentCursorMove>("ComponentCursorMove");
-    r.Add<ImageBlink>("ImageBlink");
-    r.Add<CanvasGroupBlink>("CanvasGroupBlink");
-    r.Add<Blink>("Blink");
-    r.Add<HotAir>("HotAir");
-    r.Add<HotAirSlow>("HotAirSlow");
-    r.Add<SnowScreen>("SnowScreen");
-    r.Add<ParticleMask>("ParticleMask");
+    ADD_WIDGET_TYPE(r, Rotate);
+    ADD_WIDGET_TYPE(r, VKMFloatMove);
+    ADD_WIDGET_TYPE(r, ComponentCursorMove);
+    ADD_WIDGET_TYPE(r, ImageBlink);
+    ADD_WIDGET_TYPE(r, CanvasGroupBlink);
+    ADD_WIDGET_TYPE(r, Blink);
+    ADD_WIDGET_TYPE(r, HotAir);
+    ADD_WIDGET_TYPE(r, HotAirSlow);
+    ADD_WIDGET_TYPE(r, SnowScreen);
+    ADD_WIDGET_TYPE(r, ParticleMask);
     // Buttons and layout.
-    r.Add<ColorButton>("ColorButton");
+    ADD_WIDGET_TYPE(r, ColorButton);
     // Its Reflect names engine::Button as the base; ScaleButton itself adds only m_Trans,
     // m_ScaleVec and times.
-    r.Add<ScaleButton>("ScaleButton");
-    r.Add<RepeatButton>("RepeatButton");
-    r.Add<IrregularButton>("IrregularButton");
-    r.Add<ProgressBar>("ProgressBar");
-    r.Add<DrawLineUseImage>("DrawLineUseImage");
-    r.Add<ColliderAuto>("ColliderAuto");
-    r.Add<ComponentFloatingText>("ComponentFloatingText");
-    r.Add<DebugGetBagItem>("DebugGetBagItem");
+    ADD_WIDGET_TYPE(r, ScaleButton);
+    ADD_WIDGET_TYPE(r, RepeatButton);
+    ADD_WIDGET_TYPE(r, IrregularButton);
+    ADD_WIDGET_TYPE(r, ProgressBar);
+    ADD_WIDGET_TYPE(r, DrawLineUseImage);
+    ADD_WIDGET_TYPE(r, ColliderAuto);
+    ADD_WIDGET_TYPE(r, ComponentFloatingText);
+    ADD_WIDGET_TYPE(r, DebugGetBagItem);
 
 }
 
+#undef ADD_WIDGET_TYPE
+
 } // namespace vellmark
